The picture maker's two largest functions do too many jobs at once. `main` starts the toolkit and also knows the order in which the picture families are drawn, which kinds get a limited palette, and how sheet files are named. `writeSource` mixes the layout of the generated file with the formatting of single bytes and table rows, and tells the PNG step whether a picture carries alpha, although its kind already says so. Please separate these jobs so that each can be read and changed alone. The generated source, the sheet files, the messages and the exit status must stay exactly as they are.

`writeSource` builds the generated file in one string stream. Inside its first loop it turns a picture into PNG bytes, adds to `total`, and prints the bytes as an array with a line break before every 32nd value. Its second loop prints one table row per picture in a long chained expression. The frame of the file, meaning the include, the namespaces and the closing constants, is hard to follow between these details.

`main` has the same trouble. After the assertion handler is installed, it calls the four makers, limits the colours of every picture whose kind has no alpha, and saves the sheets with a path it puts together itself. Only then does it reach the part that really belongs to it, which is calling `writeSource`, cleaning up and choosing the exit status.

A smaller awkwardness is the signature `pngBytes(wxImage image, bool alpha)`. The flag is not a free choice, because it follows from the picture's kind, and the call passes `hasAlpha(m.kind)` right next to `m.image`. A caller that passed the wrong flag would either drop the alpha of a toolbar picture or ask for a colour PNG where a palette is wanted. Both values come from the same `maker::Made`, so `pngBytes` can take that and work out the flag itself.

That means `hasAlpha` has to be defined before `pngBytes`, so I move it up unchanged. Inside `pngBytes` I keep a local `alpha` and a local `image` copied from `m.image`, so the statements that follow need no change. The local copy matters: the function clears alpha and sets PNG options on the image, and the old by-value parameter kept those changes away from the caller's picture. The copy does the same job, and the parameter can be a const reference.

For the generated text I add `writeArray` and `writeEntry`, both taking a `std::ostream&`. `writeSource` keeps both loops, because the arrays have to be defined before the table that refers to them, so merging the loops into one would need a second buffer for no gain. It also keeps `total`, since that sum belongs to the report printed at the end. `writeArray` receives the finished bytes instead of the picture, because `writeSource` needs their size for the sum and encoding twice would be wasteful.

Take an array of 70 bytes as an example. Under the present lines, the test `i % 32 == 0` holds at 0, 32 and 64, so the values appear on three lines of 32, 32 and 6, each value followed by a comma, and then the closing brace on its own line. `writeArray` has the same loop, the same test and the same strings, so it gives the same three lines. An empty byte string would still give only the opening and closing parts, because the loop body would not run.

For a table row, take a picture named `grass`, 64 wide and 48 high with one frame. The present lines print its quoted name, then 64, 48, 1 and the text from `kindName`, then `grass` and `sizeof grass`. `writeEntry` prints the same fields in the same order with the same indentation. Since the output is compiled into the program, I want the text to be identical and not merely equivalent.

On the `main` side, `makeAll` calls `makePoints`, `makeTiles`, `makePanel` and `makeTools` in that order, then limits the palettes and returns the vector. The order is important: the program's picture table is documented as having a fixed order, with strips and masks before tiles, then panel, toolbar and icon. The colour limit stays at 255, applied only where `hasAlpha` is false, so a `Kind::Tile` picture is reduced while a `Kind::Tool` picture is left alone, as today. It also stays ahead of both outputs, so the sheets still show the reduced colours that end up in the PNG bytes.

I considered moving the colour limit into `pngBytes`, next to the choice of palette format. It looks tidy, but the sheets are saved straight from `m.image` and would then show the unreduced drawing. Someone looking at a sheet would no longer be judging the picture that gets compiled in. Keeping the step in `makeAll` avoids that, at the price of `hasAlpha` still being asked in two places, each for its own reason.

`writeSheets` takes the pictures and the directory. The check for an empty `sheets` stays in `main`, next to the similar check on `outPath`, so both optional outputs are decided in the same place. The present code ignores the result of `SaveFile` for sheets, and I leave that alone, because reporting it would alter the exit status. `makeAll` has to be called exactly where the makers are called now, after the assertion handler is set and before `wxEntryCleanup`, so that a toolkit assertion during drawing still sets `asserted` and makes the run fail.

The best check is to build the `pictures` target before and after and compare the generated source byte for byte, along with a directory of sheets. The header describes the random source as deterministic so that the maker produces the same bytes each run, which should make that comparison meaningful on one machine. It is also worth running with only `--sheets` and with only an output path, because the two outputs are independent of each other. No header has to change, since the new helpers sit in the unnamed namespace.

@@ -29,7 +29,12 @@
     return "";
 }
 
-std::string pngBytes(wxImage image, bool alpha) {
+bool hasAlpha(pictures::Kind k) { return k == pictures::Kind::Tool || k == pictures::Kind::Icon; }
+
+// The picture as PNG bytes: full colour for the kinds with alpha, a palette for the others.
+std::string pngBytes(const maker::Made& m) {
+    const bool alpha = hasAlpha(m.kind);
+    wxImage image = m.image;
     if (!alpha && image.HasAlpha()) image.ClearAlpha();
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 9);
     image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, alpha ? wxPNG_TYPE_COLOUR : wxPNG_TYPE_PALETTE);
@@ -40,7 +45,21 @@
     return bytes;
 }
 
-bool hasAlpha(pictures::Kind k) { return k == pictures::Kind::Tool || k == pictures::Kind::Icon; }
+// The definition of one picture's byte array, 32 values to a line.
+void writeArray(std::ostream& s, const std::string& name, const std::string& png) {
+    s << "const unsigned char " << name << "[] = {";
+    for (size_t i = 0; i < png.size(); i++) {
+        if (i % 32 == 0) s << "\n";
+        s << int((unsigned char)png[i]) << ',';
+    }
+    s << "\n};\n\n";
+}
+
+// One picture's row in kEntries.
+void writeEntry(std::ostream& s, const maker::Made& m) {
+    s << "    {{\"" << m.name << "\", " << m.image.GetWidth() << ", " << m.image.GetHeight() << ", " << m.frames
+      << ", " << kindName(m.kind) << "}, " << m.name << ", sizeof " << m.name << "},\n";
+}
 
 bool writeSource(const std::vector<maker::Made>& made, const std::string& path) {
     std::ostringstream s;
@@ -48,24 +67,35 @@
          "#include \"pictures/PictureTable.h\"\n\nnamespace pictures {\n\nnamespace {\n\n";
     size_t total = 0;
     for (const auto& m : made) {
-        std::string png = pngBytes(m.image, hasAlpha(m.kind));
+        std::string png = pngBytes(m);
         total += png.size();
-        s << "const unsigned char " << m.name << "[] = {";
-        for (size_t i = 0; i < png.size(); i++) {
-            if (i % 32 == 0) s << "\n";
-            s << int((unsigned char)png[i]) << ',';
-        }
-        s << "\n};\n\n";
+        writeArray(s, m.name, png);
     }
     s << "}  // namespace\n\nconst Entry kEntries[] = {\n";
-    for (const auto& m : made)
-        s << "    {{\"" << m.name << "\", " << m.image.GetWidth() << ", " << m.image.GetHeight() << ", " << m.frames
-          << ", " << kindName(m.kind) << "}, " << m.name << ", sizeof " << m.name << "},\n";
+    for (const auto& m : made) writeEntry(s, m);
     s << "};\n\nconst std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];\n\n}  // namespace pictures\n";
     std::ofstream f(path, std::ios::binary);
     f << s.str();
     std::fprintf(stderr, "%zu pictures, %zu PNG bytes\n", made.size(), total);
     return bool(f);
+}
+
+// Every picture, in the order of the table, ready to be written out.
+std::vector<maker::Made> makeAll() {
+    std::vector<maker::Made> made;
+    maker::makePoints(made);
+    maker::makeTiles(made);
+    maker::makePanel(made);
+    maker::makeTools(made);
+    // Palettes keep the compiled-in bytes small.
+    for (auto& m : made)
+        if (!hasAlpha(m.kind)) m.image = maker::limitColours(m.image, 255);
+    return made;
+}
+
+// Each picture as a PNG file of its own in dir.
+void writeSheets(const std::vector<maker::Made>& made, const std::string& dir) {
+    for (const auto& m : made) m.image.SaveFile(dir + "/" + m.name + ".png", wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -92,17 +122,9 @@
                      msg.utf8_str().data());
         asserted = true;
     });
-    std::vector<maker::Made> made;
-    maker::makePoints(made);
-    maker::makeTiles(made);
-    maker::makePanel(made);
-    maker::makeTools(made);
-    // Palettes keep the compiled-in bytes small.
-    for (auto& m : made)
-        if (!hasAlpha(m.kind)) m.image = maker::limitColours(m.image, 255);
+    const std::vector<maker::Made> made = makeAll();
     bool ok = true;
-    if (!sheets.empty())
-        for (const auto& m : made) m.image.SaveFile(sheets + "/" + m.name + ".png", wxBITMAP_TYPE_PNG);
+    if (!sheets.empty()) writeSheets(made, sheets);
     if (!outPath.empty()) ok = writeSource(made, outPath);
     wxEntryCleanup();
     return ok && !asserted ? 0 : 1;
